The fast JSON reader must never give a value the library would not give, but its tests only try a fixed list of hand-picked texts, so each defect is tried at the one place somebody thought of. Please widen the coverage. A small document covering the token kinds should be tried cut short at every length and with every byte replaced by every other value. Escapes, multi-byte characters and forbidden bytes should be tried at many offsets in a longer string. Also cover nesting at the permitted limit, names repeated through an escape, integer limits, more malformed structures and more error wordings.

The fast reader's contract has two halves. It may return a value only if that value is exactly what `Json::parse` returns, numeric kinds included, and it must return `nullopt` for anything that is not JSON. The second half matters most for signed documents, because a text that the fast reader accepts never reaches the library's parser. A wrong acceptance is therefore silent, whereas a wrong refusal only costs time.

The present tests check both halves against fixed arrays of texts. Each array entry puts its features or its defect at fixed offsets, surrounded by whatever the author happened to write. That is good documentation of the intended cases, but it leaves the combinations to luck. A missing bounds check after a backslash, or a comparison that goes wrong only inside a nested object, can survive every entry.

I do not want to answer this by listing many more literals. The library is already the reference in the first test, so it can judge texts that nobody has written out. If I take one document and derive its neighbours mechanically, the rule stays simple: whatever the fast reader accepts, the library must accept too, with the same typed value. I call the document `kDocument`; it holds literals, escapes, a surrogate pair, raw multi-byte characters, integers, a double, a space between tokens and empty and nested containers.

The comparison itself moves into a helper, `expectLibraryValue`, because three more tests need it. It asserts that the fast reader reads the text, then that `Json::accept` does, then compares the two `typedJson` texts as the loop does today. The `accept` step is there for diagnosis. Without it, a text that only the fast reader accepts would make `Json::parse` throw, and the failure would not show the text.

For altered bytes, the test replaces each position of `kDocument` with all 256 values in turn and checks only the texts that are read. I deliberately do not demand that the fast reader accept everything the library accepts. Its header lets it decline whatever it is unsure of, so such a demand would forbid something the contract permits.

Two alterations show what this reaches. Changing the final 5 of 18446744073709551615 to 6 gives an integer one past the unsigned 64-bit range, which has to become a double. Changing the comma in `0,-7` to `e` gives `0e-7`, a single double where there were two integers. Under the present lines neither alteration of this document is tried. Under the new lines, if the fast reader returns a value for either text, that value must match the library's in kind as well as in amount.

Cutting short permits a stricter expectation. `kDocument` is an object with nothing after its closing brace, so no proper prefix of it is complete JSON, and every one must be declined. At length 1 the text is just `{`; at one byte less than the full length only the final brace is missing. I pass the prefix as a `std::string_view` into the whole document, so the following bytes are still in memory. A reader that looked beyond the end of its view could then complete the document and be caught. The test finishes by requiring the whole document to be read, which also ensures that the altered-byte test has a readable starting point.

Strings deserve a test of their own. A reader made for speed probably scans string contents several bytes at a time, and such a scan tends to fail at particular offsets, not for particular bytes. The new test moves each piece through offsets 0 to 39, with at least one `x` after it. It also closes a plain string at each of those lengths, so that the closing quote moves as well.

The pieces fall into two groups. A newline escape, a `\u20ac` escape, the raw three-byte form of the same character and byte 0x7F are all legal and must give the library's value. Control bytes 0x01 and 0x1F, a lone continuation byte, truncated and overlong UTF-8 sequences, an unknown escape and a stray quote must be declined. With offset 8 and byte 0x01, for example, the text is eight `x`, the control byte and 32 more `x` between the quotes, and the expected result is `nullopt`. The stray quote is malformed at every offset, since an `x` always follows it.

A few fixed entries are still worth writing by hand, because one-byte changes do not reach them. `{"a":1,"\u0061":2}` repeats a name that becomes equal only after its escape is decoded, so the later value must still win. The integers 9223372036854775807, 9223372036854775808 and -9223372036854775808 sit around the signed limit. An array nested exactly `kJsonDeepest` levels is the deepest text callers may hand to this recursive reader, so it should be read. I leave deeper nesting out of the direct calls, because the header makes that bound the caller's duty.

The list of declined texts gains mismatched and surplus brackets, a missing comma between members, a leading comma and a comment. The library's default parser refuses all of them, so each expectation follows directly from the contract. In the test of error wording I add a missing comma, an unfinished nested array and a raw control byte inside a string. `parseJsonDocument` treats only excessive nesting, raw NUL bytes and a top-level value that is neither an object nor an array apart from the library, as far as its header says, and these three texts contain none of them, so the existing comparison with `error.what()` applies to them unchanged.

The cost stays modest, since `kDocument` is short and the library is consulted only for altered texts that were read. No existing entry or comparison is dropped: the first test's loop keeps the same requirements through the helper. The opening comment should mention the derived texts too, because it describes what the tests establish.

@@ -1,11 +1,14 @@
 // The fast reader builds exactly the library's value, numbers of the same kind included, from
 // the texts large signed documents are made of, and declines every text the library refuses
 // or reads in a way of its own; through parseJsonDocument, a declined text still gets the
-// library's value or its error.
+// library's value or its error. A document is also cut short and altered at every byte, and
+// the bytes a string may or may not hold are moved along a longer one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fast_json.h"
 #include "platform/json.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using platform::Json;
+
+// A small document with every kind of token, from which the tests derive damaged ones.
+constexpr std::string_view kDocument =
+    R"({"a":[true,false,null], "b\n":{"\u00e9\ud83d\ude00":-12.5e+3},"c":[0,-7,)"
+    "18446744073709551615],\"\xC3\xA9\xF0\x9F\x98\x80\":[{}]}";
+
+// Fails the test unless the fast reader and the library both read the text, to one value.
+void expectLibraryValue(const std::string& text) {
+    std::optional<Json> read = platform::readWellFormedJson(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_TRUE(Json::accept(text)) << "the library refuses " << text;
+    EXPECT_EQ(testsupport::typedJson(*read), testsupport::typedJson(Json::parse(text))) << text;
+}
 
 TEST(FastJson, ReadsWellFormedTextsAsTheLibraryDoes) {
     const std::string texts[] = {
@@ -29,11 +45,13 @@
         R"(["a\\","b\\\"c\\\\",""])",
         // A repeated name takes the later value.
         R"({"a":1,"b":2,"a":[3]})",
+        R"({"a":1,"\u0061":2})",
+        "[9223372036854775807,9223372036854775808,-9223372036854775808]",
+        // The deepest nesting a caller may pass.
+        std::string(platform::kJsonDeepest, '[') + std::string(platform::kJsonDeepest, ']'),
     };
     for (const auto& text : texts) {
-        std::optional<Json> read = platform::readWellFormedJson(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(testsupport::typedJson(*read), testsupport::typedJson(Json::parse(text))) << text;
+        expectLibraryValue(text);
     }
 }
 
@@ -48,6 +66,12 @@
         "{\"a\":}",
         "{a:1}",
         "{\"a\":1,}",
+        "{\"a\":1 \"b\":2}",
+        "{\"a\":1]",
+        "[1}",
+        "[1]]",
+        "[,1]",
+        "[1/**/]",
         "[1] x",
         "01",
         "[-01]",
@@ -91,7 +115,8 @@
 TEST(FastJson, DeclinedTextsKeepTheLibrarysValueOrError) {
     EXPECT_EQ(platform::parseJsonDocument("\xEF\xBB\xBF{\"a\":1}"), Json::parse("{\"a\":1}"));
     EXPECT_EQ(platform::parseJsonDocument("[1e-400]").at(0).get<double>(), 0.0);
-    for (const std::string text : {"[1e400]", "[1,]", "{\"a\":\"\\ud800\"}"}) {
+    for (const std::string text : {"[1e400]", "[1,]", "{\"a\":\"\\ud800\"}", "[1 2]", "{\"a\":[1",
+                                   "[\"\x01\"]"}) {
         std::string libraryError;
         try {
             [[maybe_unused]] Json read = Json::parse(text);
@@ -107,4 +132,41 @@
     }
 }
 
+TEST(FastJson, DeclinesADocumentCutShortAnywhere) {
+    for (std::size_t length = 0; length < kDocument.size(); ++length) {
+        // The rest of the document still follows in memory, where the reader must not look.
+        const std::string_view cut = kDocument.substr(0, length);
+        EXPECT_FALSE(platform::readWellFormedJson(cut)) << cut;
+    }
+    expectLibraryValue(std::string(kDocument));
+}
+
+TEST(FastJson, ReadsAnAlteredDocumentOnlyAsTheLibraryDoes) {
+    for (std::size_t at = 0; at < kDocument.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(kDocument);
+            text[at] = static_cast<char>(byte);
+            // Declining is always allowed; a value must be the library's.
+            if (platform::readWellFormedJson(text)) expectLibraryValue(text);
+        }
+    }
+}
+
+TEST(FastJson, ChecksALongStringAtEveryOffset) {
+    constexpr std::size_t kLength = 40;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        const std::string before = "[\"" + std::string(at, 'x');
+        const std::string after = std::string(kLength - at, 'x') + "\"]";
+        expectLibraryValue(before + "\"]");
+        for (const std::string piece : {"\\n", "\\u20ac", "\xE2\x82\xAC", "\x7F"}) {
+            expectLibraryValue(before + piece + after);
+        }
+        for (const std::string piece : {"\x01", "\x1F", "\x80", "\xE2\x82", "\xF0\x9F\x98",
+                                        "\xF0\x80\x80\x80", "\\x", "\""}) {
+            const std::string text = before + piece + after;
+            EXPECT_FALSE(platform::readWellFormedJson(text)) << text;
+        }
+    }
+}
+
 }  // namespace
